The page arithmetic of the list editor is written out several times. `SetList`, `UpdateLast` and `StepPage` each work out in their own way how many cells CLEAR, NEXT and PREV take from the items, and `SetList` and `StepPage` both set the visibility of NEXT and PREV. `ComputeListGrid` advances its column count in two places. A change to the paging buttons therefore has to be made consistently in several formulas. Please simplify this so that each of these rules is stated once. Pages, ids, grid sizes and button visibility must stay exactly as they are today.

The rule behind all this paging code is short: a page has a number of cells, CLEAR, NEXT and PREV each take one when they are shown, and the items get the rest. `UpdateLast` says this almost directly, with three conditional subtractions. `StepPage` says it again in three other forms, and there it is hard to recognise.

When stepping back, `StepPage` computes `firstId_ - capacity_ + blankable + (page_ != 1 ? 1 : 0) + 1`. The final 1 is NEXT, the conditional is PREV and `blankable` is CLEAR. When a full page follows, it computes `firstId_ + capacity_ - 3`, adds 1 back on the first page, and later lowers `lastId_` once more for a blankable value. The 3 combines the offset of an inclusive last id with the cells of NEXT and PREV. Both are the rule of `UpdateLast` with the terms rearranged.

I want a small file-local function, `ExtraCells`, that takes the three flags and returns how many cells they cost. `UpdateLast` then subtracts its result, and stepping back becomes `firstId_` less the item count of the previous page, which is `capacity_ - ExtraCells(blankable_, true, page_ != 1)`. It is a free function taking flags, not a member reading `nextShown_` and `prevShown_`, because stepping back asks about a page whose flags are not set yet. A member would also need a declaration in the header, which this cleanup does not otherwise touch.

Take 30 items, a capacity of 12 and no CLEAR. The first page shows ids 10 to 20. Stepping forward makes `firstId_` 21, and the present formula gives 21 + 12 - 3 = 30 for `lastId_`. With the shared rule, `UpdateLast(12)` gives 21 + 12 - 1 - 2 = 30. Going back from 31 to page 2, the present code gives 31 - 12 + 1 + 1 = 21 and the new one 31 - (12 - 2) = 21. From there to page 1, both give 10.

With CLEAR the same list pages differently, so I check it as well. Page 1 ends at 10 + 12 - 1 - 2 = 19. Page 2 starts at 20, and the present code ends it at 20 + 12 - 3 - 1 = 28, while the shared rule gives 20 + 12 - 1 - 3 = 28. The fourth page starts at 38, and stepping back from it gives 29 in both forms.

The test for the last page can be simplified too. Today it is `needed < capacity_ && needed + 1 < capacity_`, where the second comparison already implies the first. The 1 in it is the cell for PREV, and the same sum is later assigned to `cells`. If `cells` starts as the remaining items plus CLEAR and PREV, the whole test is `cells < capacity_`. At a capacity of 12, a page needing 12 cells still gets NEXT and one needing 11 does not, exactly as now.

One detail on the last page must not be tidied away by accident. Without CLEAR, `StepPage` sets `lastId_` to `ItemCount() + kFirstItem`, which is one more than the id of the last item; with CLEAR the later decrement brings it to the last item itself. Calling `UpdateLast` there would give 39 instead of 40 for the 30 items without CLEAR. `GetLastId` is public, so that would be an observable difference in a change that promises none. I therefore keep a separate assignment in that branch and state the difference in its comment.

`SetList` currently runs `UpdateLast` for the case where everything fits, and then again if it turns out that paging is needed. The first result is overwritten in the second case. If the capacity is computed first, `nextShown_` is simply `capacity_ < cells`, `cells` is the smaller of the two, and a single call is enough. NEXT must still be marked before that call, because it costs an item its cell, so the order of those statements matters and the comment about it stays.

With 7 items, CLEAR and a capacity of 12, there are 8 cells, `nextShown_` is false and `lastId_` is 10 + 8 - 1 - 1 = 16, as today. If exactly 12 cells are needed at a capacity of 12, the strict comparison again leaves NEXT hidden. Note that this differs from the test in `StepPage`, where a page that exactly fills the capacity gets NEXT. I leave both boundaries as they are, since merging them would change which pages exist.

The desktop calculation in `SetList` also has a repeated shape: shrink the rectangle at both ends, clamp at 0, divide by the cell size plus `kGap`. A helper for one side, `CellsAlong`, covers rows and columns. For a desktop 1080 high with a header of height 0 and items 26 high, the present code gets 980 / 31 = 31 rows, and the helper computes (1080 - 2 * 50) / 31, which is the same. The clamp stays inside the helper, so a desktop smaller than its margins still yields 0 and `kMinCapacity` takes over.

The visibility of NEXT and PREV is set by both callers right before they call `LayoutPage`, which looks up the same two fields again to place them. I move the visibility into `LayoutPage`, where the lookup already happens. A layout without one of the buttons remains safe, because the pointer is tested before `SetVisible`. A missing button that should be shown is still pushed as null and so still consumes its turn among the extras, as today.

That does give `LayoutPage` a slightly larger job. It is protected, so a derived editor could call it directly; that is probably harmless, since the buttons would only be set to the flags the base already holds, but it is worth checking. CLEAR keeps its own handling in `SetList`, because its visibility is set there before the item field is even required. In `StepPage` the focus still moves after the layout, so the buttons have their final visibility by then.

In `ComputeListGrid` the loop works with `columns + 1` and `columns + 2` and increments at two exits. Incrementing at the top lets it use `columns` and `columns + 1`, and the early exit becomes a plain break. For 10 cells of 100 by 25 the first ratio is 0.4, so `columns` becomes 2 and `rows` 5; `perColumn` is 10 / 3 = 3 and the ratio 300 / 75 = 4 ends the loop, giving 2 by 5 either way. For a single cell 10 wide and 100 high, `perColumn` is 0 and both forms leave with 2 columns and 1 row. `MultiSelectListWidget` also uses this function, so its results must not move.

The tests should pin the page boundaries, not the helpers. Useful cases are the walk through 30 items at a capacity of 12 forwards and back, with and without CLEAR, checking `GetFirstId`, `GetLastId`, `IsNextShown` and `IsPrevShown` on each page, including the value 40 on the last page without CLEAR. A list that exactly fills the capacity, and the two `ComputeListGrid` inputs above, cover the remaining comparisons.

@@ -34,6 +34,16 @@
 
 // Rounds up for a positive b and an a of zero or more: 10 cells in 3 columns need 4 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The cells that CLEAR, NEXT and PREV take from the items of a page that shows them.
+int ExtraCells(bool clear, bool next, bool prev) { return (clear ? 1 : 0) + (next ? 1 : 0) + (prev ? 1 : 0); }
+
+// How many cells fit along a side of the desktop that keeps a margin free at both ends. Each cell
+// is counted with its gap, and a side shorter than its margins gives 0 rather than a negative
+// count.
+int CellsAlong(int side, int margin, int cellSize) {
+    return std::max(0, side - 2 * margin) / (cellSize + ListWidget::kGap);
+}
 
 // The widest line of a text and its line count.
 std::pair<int, int> MeasureLines(const DC& dc, std::string_view text) {
@@ -148,36 +158,23 @@
         clear->SetIntValue(blank ? 0 : -1);
     BuildItemButtons();
 
-    // CLEAR takes a cell like an item does. With 7 items and CLEAR there are 8 cells, and
-    // UpdateLast gives 10 + 8 - 1 - 1 = 16, the id of the seventh item.
-    int cells = ItemCount() + (blankable_ ? 1 : 0);
+    // The item size must be known by now, which is why the buttons are built and measured first.
+    const RECT desktop = GetDesktopRect();
+    maxRows_ = CellsAlong(desktop.Height(), kTopBottomMargin + header_.Height(), itemHeight_);
+    maxColumns_ = CellsAlong(desktop.Width(), kSideMargin, itemWidth_);
+    capacity_ = std::max(kMinCapacity, maxRows_ * maxColumns_);
+
     firstId_ = kFirstItem;
     page_ = 1;
-    nextShown_ = prevShown_ = false;
-    UpdateLast(cells);
-
-    RECT room = GetDesktopRect();
-    room.left += kSideMargin;
-    room.right -= kSideMargin;
-    room.top += kTopBottomMargin + header_.Height();
-    room.bottom -= kTopBottomMargin + header_.Height();
-    // The item size must be known by now, which is why the buttons are built and measured first.
-    // Each cell is counted with its gap, and a desktop smaller than the margins gives 0 rather
-    // than a negative count.
-    maxRows_ = std::max(0, room.Height()) / (itemHeight_ + kGap);
-    maxColumns_ = std::max(0, room.Width()) / (itemWidth_ + kGap);
-    capacity_ = std::max(kMinCapacity, maxRows_ * maxColumns_);
+    // CLEAR takes a cell like an item does. With 7 items and CLEAR there are 8 cells, and if they
+    // fit, UpdateLast gives 10 + 8 - 1 - 1 = 16, the id of the seventh item.
+    int cells = ItemCount() + ExtraCells(blankable_, false, false);
     // NEXT has to be marked as shown before UpdateLast runs, since it costs an item its cell: 30
     // items at a capacity of 12 show ids 10 to 20, which is 11 items and NEXT.
-    if (capacity_ < cells) {
-        nextShown_ = true;
-        cells = capacity_;
-        UpdateLast(cells);
-    }
-    if (BaseField* next = list->FindField(kNext))
-        next->SetVisible(nextShown_);
-    if (BaseField* prev = list->FindField(kPrev))
-        prev->SetVisible(prevShown_);
+    nextShown_ = capacity_ < cells;
+    prevShown_ = false;
+    cells = std::min(cells, capacity_);
+    UpdateLast(cells);
     LayoutPage(cells);
 }
 
@@ -235,7 +232,7 @@
 }
 
 void ListWidget::UpdateLast(int cells) {
-    lastId_ = firstId_ + cells - 1 - (blankable_ ? 1 : 0) - (nextShown_ ? 1 : 0) - (prevShown_ ? 1 : 0);
+    lastId_ = firstId_ + cells - 1 - ExtraCells(blankable_, nextShown_, prevShown_);
 }
 
 std::pair<int, int> ComputeListGrid(int n, int itemWidth, int itemHeight, int maxRows) {
@@ -246,20 +243,18 @@
     int rows = n;
     int columns = 1;
     while (ratio < 0.5) {
-        // The rows are set for one column more, while the ratio tested next is that of two more,
-        // with its cells per column rounded down. For 10 cells of 100 by 25 the first ratio is
-        // 0.4, so this sets 5 rows; the next ratio is 300 / 75 = 4, and the result is 2 columns of
-        // 5.
-        rows = CeilDiv(n, columns + 1);
+        // The rows are set for the column added here, while the ratio tested next is that of one
+        // more, with its cells per column rounded down. For 10 cells of 100 by 25 the first ratio
+        // is 0.4, so this sets 5 rows; the next ratio is 300 / 75 = 4, and the result is 2 columns
+        // of 5.
+        ++columns;
+        rows = CeilDiv(n, columns);
         // This reaches 0 as the columns grow, so the search ends even for an item width of 0.
-        const int perColumn = n / (columns + 2);
+        const int perColumn = n / (columns + 1);
         // A grid wider than the cells ends the search.
-        if (perColumn == 0) {
-            ++columns;
+        if (perColumn == 0)
             break;
-        }
-        ratio = static_cast<double>(columns + 2) * itemWidth / (static_cast<double>(perColumn) * itemHeight);
-        ++columns;
+        ratio = static_cast<double>(columns + 1) * itemWidth / (static_cast<double>(perColumn) * itemHeight);
     }
     // Stops at one column per cell, where a single row is left, even if the maximum is 0. With a
     // maximum of 4 the 2 by 5 grid above becomes 3 columns of 4.
@@ -290,10 +285,15 @@
     std::vector<BaseField*> extras;
     if (blankable_)
         extras.push_back(list->FindField(kClear));
-    if (nextShown_)
-        extras.push_back(list->FindField(kNext));
-    if (prevShown_)
-        extras.push_back(list->FindField(kPrev));
+    // NEXT and PREV take their visibility from the flags here, so the callers only set the flags.
+    for (const auto& [id, shown] :
+         {std::pair<int, bool>{kNext, nextShown_}, std::pair<int, bool>{kPrev, prevShown_}}) {
+        BaseField* button = list->FindField(id);
+        if (button)
+            button->SetVisible(shown);
+        if (shown)
+            extras.push_back(button);
+    }
     size_t nextExtra = 0;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
@@ -314,7 +314,6 @@
 }
 
 void ListWidget::StepPage(bool next) {
-    const int blankable = blankable_ ? 1 : 0;
     if (next) {
         ++page_;
         firstId_ = lastId_ + 1;
@@ -322,32 +321,27 @@
         --page_;
         // The page before held capacity_ cells less CLEAR, NEXT and, unless it is page 1, PREV.
         // page_ is already lowered here. At a capacity of 12 without CLEAR, going back from id 31
-        // to page 2 gives 31 - 12 + 1 + 1 = 21, and from there to page 1 gives 21 - 12 + 1 = 10.
-        firstId_ = firstId_ - capacity_ + blankable + (page_ != 1 ? 1 : 0) + 1;
-    }
-    // The items from firstId_ to the end, plus CLEAR; the cell for PREV is added below.
-    const int needed = ItemCount() - firstId_ + kFirstItem + blankable;
-    int cells = capacity_;
-    // The page is the last one only if a cell stays free with PREV counted. At a capacity of 12 a
-    // rest of 11 still gets NEXT, and one of 10 does not.
-    if (needed < capacity_ && needed + 1 < capacity_) {
+        // to page 2 gives 31 - (12 - 2) = 21, and from there to page 1 gives 21 - (12 - 1) = 10.
+        firstId_ -= capacity_ - ExtraCells(blankable_, true, page_ != 1);
+    }
+    const int endId = kFirstItem + ItemCount();
+    // What a last page needs: the items from firstId_ to the end, CLEAR and PREV.
+    int cells = endId - firstId_ + ExtraCells(blankable_, false, true);
+    // The page is the last one only if a cell stays free. At a capacity of 12 a need of 12 cells
+    // still gets NEXT, and one of 11 does not.
+    if (cells < capacity_) {
         nextShown_ = false;
         prevShown_ = true;
-        lastId_ = ItemCount() + kFirstItem;
-        cells = needed + 1;
+        // The last item's id with CLEAR, and one more than that without it.
+        lastId_ = endId - ExtraCells(blankable_, false, false);
     } else {
         nextShown_ = true;
+        // The first page has no PREV and so shows one item more.
         prevShown_ = firstId_ != kFirstItem;
-        // NEXT and PREV take two cells, but the first page has no PREV and so shows one item more.
-        lastId_ = firstId_ + capacity_ - 3 + (firstId_ == kFirstItem ? 1 : 0);
-    }
-    if (blankable_)
-        --lastId_;
-    FieldList* list = GetFieldList();
-    if (BaseField* field = list->FindField(kNext))
-        field->SetVisible(nextShown_);
-    if (BaseField* field = list->FindField(kPrev))
-        field->SetVisible(prevShown_);
+        cells = capacity_;
+        UpdateLast(cells);
+    }
+    FieldList* list = GetFieldList();
     LayoutPage(cells);
     // The field that had the focus may now be hidden, so the focus moves to the page's first item.
     if (list->IsFocusMode())
